Before a monthly run, there is no way to see what `belvanto-cli create` would produce: the four result values appear only after the DTAUS file is in place, and by then `--mark-done` has already marked the bookings.

Please add a `--preview` option to the command. With it, an otherwise unchanged call prints the four values to standard output, states on standard error that this was a preview, and returns 0. It writes no payment file and marks no bookings, even if `--overwrite` or `--mark-done` is given. A preview that is refused returns 1. The help text should describe the option.

At present the command has one way to succeed. It calls `CreationRun::DTAUSLauf`, returns 1 when `result.confirmed` is false, marks the written bookings if `markDone` is set, and then prints the control sums, the count and the total. So the numbers that someone would want to compare with the accounts come out only after the file exists and, with `--mark-done`, after the bookings have changed status. The usage text has no option for looking first.

The run itself already knows the idea. `CreationRun::Input` has a `preview` member that defaults to false, and the command never sets it. Setting it is not enough, though. `confirmed` is documented as a create-mode value meaning that the file is in place, so a preview leaves it false and the present check would turn every preview into exit code 1 without any values. The value that fits is `reachedEnd`, which is false when an originator check refuses the run. The command therefore needs its own success test for a preview.

I considered running the normal path against a temporary target and deleting the file afterwards. That would write payment data to disk for no purpose and would probably use up one of the engine's run numbers as well. Using the existing `preview` member keeps the selection and the sums in the same function that the real run uses, so the previewed numbers come from the same place as the later ones. I rely on `DTAUSLauf` writing no payment file in that mode, which its interface implies but which a test should confirm.

The most useful way to call this is to take the line from the script and append `--preview`. That decides two questions. First, `--overwrite` and `--mark-done` stay acceptable beside it and simply have no effect, and the help text says so. Refusing the combination would force people to edit the line before checking it, and then they would be checking a different call. Second, `--target` remains required: the run takes its path from there, and I do not want to depend on how it treats an empty one.

To make the lack of marking certain, the preview branch stands before the `confirmed` check and returns from there, so neither `CreationRun::MarkDone` nor `data.SaveTables()` after it is reached. The values must look identical in both modes, since a script may read them. I therefore move the output into a small helper, `printResult`, which both paths call, with the wording and the order of the four lines kept. The remark that this was only a preview goes to `err()`, so standard output still holds just those four lines.

As an example, take `--gutschriften --client 3 --due-from 2026-12-01 --due-to 2026-12-31 --target dez.dta --mark-done --preview`. Today `--preview` is not an option of the command, so the call does not fit, and such a call gets the help text on standard error and exit code 2. Afterwards the flag sets `input.preview`. If the run reaches its end with a count of 12, standard output contains `Satzanzahl: 12` among the four values, standard error contains the preview remark, and the exit code is 0. The same call without `--preview` still writes the file, marks the 12 bookings and prints the same four lines.

Two edge cases matter. If the run is refused, `reachedEnd` is false; the command then prints no values and returns 1, and the message has probably already gone to standard error through the message service. If no booking matches, the preview probably reaches its end with a count of 0, and I let it print the zeros and return 0, because that is a correct answer to the question asked. The sentence in the help about exit code 1 speaks only of nothing having been written, which would be wrong for a preview, so it gets an addition.

A test should run the same selection with and without `--preview` and compare the standard output. It should also check that a preview leaves an existing target byte for byte as it was, even with `--overwrite`, that a missing target is not created, and that the bookings keep their status with `--mark-done`. A preview with an originator that the checks refuse should return 1 and print no values.

@@ -13,7 +13,7 @@
 // not fit (exit code 2).
 const char *const kHelp = R"(Aufruf: belvanto-cli create --lastschriften|--gutschriften --client ID
            --due-from DATUM --due-to DATUM [--offen] [--gesperrt] [--execution-date DATUM]
-           --target DATEI [--overwrite] [--mark-done] [--data-dir ORDNER]
+           --target DATEI [--overwrite] [--mark-done] [--preview] [--data-dir ORDNER]
 
 Schreibt die ausgewählten Buchungssätze als DTAUS-Datei, wie "Lastschriften erstellen" bzw.
 "Gutschriften erstellen" im Programm:
@@ -26,8 +26,11 @@
   --overwrite                      eine vorhandene Zieldatei ersetzen (sonst bleibt sie, und es wird
                                    nichts geschrieben)
   --mark-done                      die geschriebenen Buchungen als erledigt markieren
+  --preview                        nur die Ergebniswerte ausgeben: keine Datei schreiben und nichts
+                                   markieren (--overwrite und --mark-done bleiben ohne Wirkung)
   --data-dir ORDNER                Datenordner (ohne Angabe: der des Programms)
-Ausgabe: die vier Ergebniswerte; Rückgabewert 1 mit Meldung, wenn nichts geschrieben wurde.
+Ausgabe: die vier Ergebniswerte; Rückgabewert 1 mit Meldung, wenn nichts geschrieben wurde
+(mit --preview: wenn der Lauf abgelehnt wurde).
 )";
 
 // Tries ISO first and falls back to FormatSettings::strToDate. "2026-12-24" is taken as ISO;
@@ -55,6 +58,16 @@
     args.removeAt(at);
     return value;
 }
+
+// The four result values, with the total amount in the currency format of FormatSettings. A preview
+// prints the same lines as a run that writes, so that a script can compare them.
+void printResult(const CreationRun::Result &result)
+{
+    out() << "Kontrollsumme Kontonr: " << result.sumKontonummern << '\n'
+          << "Kontrollsumme BLZ: " << result.sumBankleitzahlen << '\n'
+          << "Satzanzahl: " << result.count << '\n'
+          << "Gesamtsumme: " << FormatSettings::formatCurrency(result.totalAmount) << Qt::endl;
+}
 } // namespace
 
 int runCreateCommand(const QStringList &arguments)
@@ -76,6 +89,9 @@
         input.offen = true;
     const bool markDone = args.removeAll(QStringLiteral("--mark-done")) > 0;
     const bool overwrite = args.removeAll(QStringLiteral("--overwrite")) > 0;
+    // Accepted beside --overwrite and --mark-done, so that a script's call can be tried out by
+    // adding this one word.
+    input.preview = args.removeAll(QStringLiteral("--preview")) > 0;
     const QString client = takeValue(args, QStringLiteral("--client"));
     const QString from = takeValue(args, QStringLiteral("--due-from"));
     const QString to = takeValue(args, QStringLiteral("--due-to"));
@@ -113,6 +129,16 @@
     CreationRun::TakeOriginator(input, *data.ClientDataSet3);
 
     const CreationRun::Result result = CreationRun::DTAUSLauf(data, engine, input);
+    // A preview has no file to confirm, so it succeeds when the run reached its end. It returns
+    // here, before any booking is marked.
+    if (input.preview) {
+        if (!result.reachedEnd)
+            return 1;
+        printResult(result);
+        // On standard error, so that standard output holds the four values alone.
+        err() << "Vorschau: Es wurde keine Datei geschrieben und nichts markiert." << Qt::endl;
+        return 0;
+    }
     if (!result.confirmed)
         return 1; // the message is out; nothing was written, a file at the target is as it was
     // Only the IDs the run actually wrote are marked, and only after a confirmed run. SaveTables
@@ -121,10 +147,6 @@
         CreationRun::MarkDone(data, result.writtenIds);
         data.SaveTables();
     }
-    // The four result values, with the total amount in the currency format of FormatSettings.
-    out() << "Kontrollsumme Kontonr: " << result.sumKontonummern << '\n'
-          << "Kontrollsumme BLZ: " << result.sumBankleitzahlen << '\n'
-          << "Satzanzahl: " << result.count << '\n'
-          << "Gesamtsumme: " << FormatSettings::formatCurrency(result.totalAmount) << Qt::endl;
+    printResult(result);
     return 0;
 }
